Subscribers to pointer motion are told of a movement whenever the X server sends a raw motion event, but some of these events do not move the pointer. Turning a scroll wheel sends one, and so does changing the pressure of a pen that is held still. Listeners then do their work for nothing, although the class promises that nothing arrives while the pointer rests. Please call them only for raw motion that reports a position, and, for devices with absolute axes, only when that position differs from the last one. Ordinary mouse movement must be reported as before.

The present filter decides with a single condition: the generic event must carry this extension's opcode, and its `event_type` must be `XCB_INPUT_RAW_MOTION`. Anything that passes goes on to the listeners. The content of the event is not read, so the filter equates "a raw motion event came" with "the pointer moved".

That equation does not hold in the X Input extension. A raw motion event reports changes of a device's valuators, and a device can have more of them than x and y. Smooth scrolling is carried on further valuators, as are the pressure and tilt of a pen. The server sends the same event type for these, with a mask that says which valuators are present.

The class documents that it tells when the pointer moves and that nothing arrives while it rests. `PointerTracker` subscribes with a lambda that calls its `moved()`, so each notch of a wheel probably makes it look up a position that has not changed. That is harmless for correctness but wasteful, and it is exactly the idle work that this class is meant to avoid.

The first part of the answer is in the mask. The server drives the pointer from valuators 0 and 1, so an event with neither bit set cannot be a movement. Take a vertical wheel on valuator 3: its event has the mask 0x8. Under the present condition the listeners are called. With the new check, both position bits are clear, `movesPointer` returns false, and the filter returns before it reaches the listeners.

The mask alone does not settle the case of a pen. Absolute devices commonly report x and y together with the pressure, even if only the pressure changed. Suppose a pen sends x 8000, y 5000 and pressure 300, and then the same x and y with pressure 340. Both events have the mask 0x7, so a test of the mask would let both through. The values have to be compared: the first event counts because no earlier position is known, and the second does not because both coordinates are equal.

The same comparison would be wrong for a mouse. Its axes are relative, so the values are deltas, and two equal deltas in a row mean steady movement. I therefore need the mode of each position axis. For a relative axis, the presence of its bit is enough. I do not test for a zero delta either, because injected motion can arrive through a device that declares relative axes while carrying a screen coordinate, and there zero is a legitimate position.

The mode stands in the valuator classes of a device, which `xcb_input_xi_query_device` returns. I could query the source device when an unfamiliar one turns up, but that puts a blocking round trip into the native event filter. It would also leave stale entries behind when a device is unplugged and its id is given to another. Neither is attractive for a path that runs on every movement.

The selection is for master devices, and that offers something better. A master takes on the classes of the device that currently drives it, and the server announces each such switch with a device-changed event that contains the new classes. So I ask for the masters' classes once, when the source is set up, and from then on update them from `XCB_INPUT_DEVICE_CHANGED`. That costs one additional bit in the mask which `select` sends, and no further requests. Cancelling still sends an empty mask, which drops both kinds of event.

The order in `subscribe` matters. The classes are requested after the selection has succeeded. If the user switches devices between the two, the announcement is already queued, and it brings the table up to date when it is processed. Asking first would leave a short window in which a switch could go unnoticed. A refused selection still returns `nullptr` before any of this happens.

If the query brings no reply, the table stays empty, and looking up a master creates an entry whose axes count as relative. Events that carry a position bit are then all reported, as they are today, while pure scrolling is still dropped. Failing in that direction is right: a superfluous call costs little, but a lost movement would leave a listener behind the pointer. For the same reason I do not make `subscribe` fail when the query does.

A device change replaces the entry for that master, including the remembered coordinates. This is needed when a mouse moves the pointer away and the pen then comes back to its former place: the pen's coordinates equal its previous ones, yet the pointer jumps. Because the entry was renewed on the switch, the first report of the pen counts as a movement. One small inaccuracy remains. If a program warps the pointer while a pen rests, the pen's next unchanged report goes unannounced, and I accept that.

The header declares no member for this state, and a private detail does not justify changing the class for its users. The file already keeps its process-wide reference in a function-local static in `x11_pointer_motion_detail`, and there is one source at a time, so the table can live in the same way beside it. It is cleared and filled whenever a new source is made, so nothing from an earlier source carries over.

Reading the values needs some care. They are packed: only valuators whose bit is set have one, in ascending order. If an event carries only y, its first value belongs to valuator 1, so the pointer into the values may advance only for bits that are set. An event with `valuators_len` of 0 has no mask word to read and reports no position. I compare the integral and fractional parts as a pair, which avoids any rounding through a floating-point type.

A test could feed hand-built events to `nativeEventFilter`, though obtaining a source needs an X connection, so it would have to run against a virtual server. It should pin down that a mask of 0x8 calls nobody, that two identical relative reports with the mask 0x3 call the listener twice, and that a repeated absolute position calls it once. It should also check that the same absolute position counts again after a device change, and that the filter still returns false, so that Qt goes on receiving the events.

@@ -1,9 +1,9 @@
 /*
  * Shares one raw-motion selection on the root window among listeners. `subscribe` reuses the live
  * source or selects the events and creates one; each subscription holds a shared pointer to it, so
- * the last to go ends the selection. Qt's native event filter then recognises the motion events
- * and calls the listeners. The process-wide reference is weak, so it does not keep the source
- * alive itself.
+ * the last to go ends the selection. Qt's native event filter then recognises the motion events,
+ * drops those that leave the position alone, such as scrolling, and calls the listeners for the
+ * rest. The process-wide reference is weak, so it does not keep the source alive itself.
  */
 #include "app/platform/X11PointerMotion.h"
 
@@ -16,10 +16,25 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace quillbrook {
 namespace x11_pointer_motion_detail {
+
+// One position axis of a master device. A relative axis reports steps, an absolute one reports
+// where it is, even if that has not changed.
+struct PositionAxis {
+    bool absolute = false;
+    // The integral and fractional part of the value reported last.
+    std::optional<std::pair<std::int32_t, std::uint32_t>> last;
+};
+
+// The server moves the pointer by valuators 0 and 1, which index this array. Further valuators
+// carry scrolling, pen pressure, tilt and the like.
+using PositionAxes = std::array<PositionAxis, 2>;
 
 xcb_connection_t* connection() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -29,10 +44,64 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The position axes by master device, as the device that drives the master at present has them.
+std::map<xcb_input_device_id_t, PositionAxes>& masters() {
+    static std::map<xcb_input_device_id_t, PositionAxes> axes;
+    return axes;
+}
+
 // The one source of the process while it has listeners.
 std::weak_ptr<X11PointerMotion>& shared() {
     static std::weak_ptr<X11PointerMotion> source;
     return source;
+}
+
+// An axis that the classes do not mention counts as relative.
+PositionAxes readPositionAxes(xcb_input_device_class_iterator_t classes) {
+    PositionAxes axes;
+    for (; classes.rem > 0; xcb_input_device_class_next(&classes)) {
+        if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
+            continue;
+        const auto* valuator = reinterpret_cast<const xcb_input_valuator_class_t*>(classes.data);
+        if (valuator->number < axes.size())
+            axes[valuator->number].absolute = valuator->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE;
+    }
+    return axes;
+}
+
+// Without a reply the table stays empty, and every axis counts as relative.
+void loadMasters(xcb_connection_t* conn) {
+    masters().clear();
+    xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
+        conn, xcb_input_xi_query_device(conn, XCB_INPUT_DEVICE_ALL_MASTER), nullptr);
+    if (reply == nullptr)
+        return;
+    auto infos = xcb_input_xi_query_device_infos_iterator(reply);
+    for (; infos.rem > 0; xcb_input_xi_device_info_next(&infos))
+        masters()[infos.data->deviceid] =
+            readPositionAxes(xcb_input_xi_device_info_classes_iterator(infos.data));
+    std::free(reply);
+}
+
+// Whether the event reports a step or a new position, and remembers what it reports.
+bool movesPointer(const xcb_input_raw_motion_event_t* event) {
+    if (event->valuators_len == 0)
+        return false;
+    const std::uint32_t reported = *xcb_input_raw_button_press_valuator_mask(event);
+    // Only the valuators set in the mask have a value, in ascending order.
+    const xcb_input_fp3232_t* value = xcb_input_raw_button_press_axisvalues_raw(event);
+    PositionAxes& axes = masters()[event->deviceid];
+    bool moved = false;
+    for (std::size_t number = 0; number < axes.size(); ++number) {
+        if ((reported & (1u << number)) == 0)
+            continue;
+        const std::pair<std::int32_t, std::uint32_t> current(value->integral, value->frac);
+        ++value;
+        if (!axes[number].absolute || axes[number].last != current)
+            moved = true;
+        axes[number].last = current;
+    }
+    return moved;
 }
 
 } // namespace x11_pointer_motion_detail
@@ -71,7 +140,8 @@
     selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     selection.head.mask_len = 1;
     // An empty mask for the same devices cancels the selection.
-    selection.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_MOTION : 0;
+    // Device changes tell when a master gets other axes.
+    selection.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED : 0;
     xcb_generic_error_t* error =
         xcb_request_check(conn, xcb_input_xi_select_events_checked(conn, root, 1, &selection.head));
     if (error == nullptr)
@@ -96,6 +166,8 @@
         // a source stored.
         if (!select(root, true))
             return nullptr;
+        // Asked after selecting, so that a device change in between is still announced.
+        x11_pointer_motion_detail::loadMasters(conn);
         // The constructor is private, which rules out `std::make_shared`.
         source.reset(new X11PointerMotion(extension->major_opcode, root));
         x11_pointer_motion_detail::shared() = source;
@@ -116,7 +188,17 @@
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
     // Extensions share the generic event type and number their own events, so the opcode must
     // match as well as the event number.
-    if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_MOTION)
+    if (generic->extension != m_opcode)
+        return false;
+    if (generic->event_type == XCB_INPUT_DEVICE_CHANGED) {
+        // The new entry has no last position, so the next report counts as a movement.
+        const auto* changed = static_cast<const xcb_input_device_changed_event_t*>(message);
+        x11_pointer_motion_detail::masters()[changed->deviceid] =
+            x11_pointer_motion_detail::readPositionAxes(xcb_input_device_changed_classes_iterator(changed));
+        return false;
+    }
+    if (generic->event_type != XCB_INPUT_RAW_MOTION ||
+        !x11_pointer_motion_detail::movesPointer(static_cast<const xcb_input_raw_motion_event_t*>(message)))
         return false;
     // A listener may unsubscribe while it is told.
     const std::map<int, Listener> listeners = m_listeners;
